On the win panel, the paid coins and the coin counter run on unrelated timetables. The count assumes that each short wait lasts exactly as long as it asks for, so it drags on when frames are long. With a long row of flying coins, the next level is called while some are still in the air. Nothing on the counter shows a coin arriving either.

The count should keep to game time at any frame rate and last until the final coin is due. The counter should swell briefly as each coin lands. Short rows keep today's intended timing.

The payout has two halves that should look like one event: coins fly to the counter, and the counter climbs from the old total to the new one. In `CollectCoins` both halves start together but never consult each other again. The flights take their times from `kCoinFlightSeconds` and `kCoinStagger`, while the count takes its own from `kCountSeconds` and a local `steps` of 24. They agree only when the number of coins and the frame length happen to suit.

The first fault is how the count measures time. Each pass waits `kCountSeconds / steps`, about 0.033 s, and then adds exactly that amount to `counted`, however long the wait really took. A routine can resume only on a frame, so every wait is rounded up to a frame boundary. The rounding is never recorded, and the error grows with each pass.

Take frames of 50 ms, with 500 coins before and 100 paid. Each wait of 0.033 s really takes 0.05 s, so the 24 steps need about 1.2 s instead of 0.8 s. The initial wait of 0.33 s ends on the frame at 0.35 s, so the final total and `GoOn` come at about 1.55 s. The coins follow the tween clock and are not slowed in this way, so they land on time and the counter goes on climbing alone.

The second fault is that nothing relates the end of the count to the last coin. Coin number n lands at 0.55 + 0.06 × (n − 1) seconds, and the count is meant to end at 0.33 + 0.8 = 1.13 s. Ten coins finish at 1.09 s, which fits. Eleven finish at 1.15 s, which does not. With twenty coins the last is due at 1.69 s, so `GoOn` asks for the next level more than half a second too early, with coins still in flight.

For the first fault I read the world's clock. `setOff` records the game time at which the coins leave, and each pass computes `elapsed` from that moment. The share of the reward then follows from `elapsed` directly, so a long frame makes the number jump further instead of making the count longer. After the opening wait the loop awaits `Engine::NextFrame`, which also gives a smooth count at high frame rates, where 24 fixed steps are coarser than the display.

With the same 50 ms frames, the count now ends on the first frame at or after 1.13 s, which is the one at about 1.15 s. Halfway through, at 0.73 s, the share is 0.5 and the counter reads 550. Nothing carries over between passes, so no error can accumulate.

For the second fault, `countEnd` is the later of `kCountStart + kCountSeconds` and the landing time of the last coin. For up to ten coins the first value wins and the intended 1.13 s stands. For twenty coins the second wins, and the count is spread over the 1.36 s from 0.33 s to 1.69 s. At 1.13 s the counter then reads 558 on its way from 500 to 600. I prefer stretching the count to adding a pause after it, because a finished number with coins still arriving looks wrong in the same way.

Another way would be to wait until every coin is switched off, or until its tween is gone. I decide against it because an inactive object's tween does not advance. If anything else hid a coin in flight, its tween would stay pending, the routine would wait for ever, and the player would be stuck on a panel whose buttons are already closed. The landing time is known when the coins leave, so computing it is enough and cannot stall.

The swell belongs in the end action of each flight, because that is where a landing is known. The action already hides the coin, and it now also calls `landed`. The counter's scale is set to 1.15 times its resting scale, and a tween brings it back in 0.12 s. Starting a scale tween replaces one still running on the same object. The next coin lands 0.06 s later, so it simply restarts the swell, and the last one settles completely.

The resting scale has to be read once, before any coin leaves. Reading it at each landing would pick up a counter that is still swollen, and every coin would leave it a little larger. So `rest` is taken at the start and captured together with a `Ref` to the counter. If the counter is destroyed in the meantime, `SwellCounter` returns without touching anything. I should still check that nothing else animates the scale of the header's coin label, since the two tweens would replace each other.

I move the flights into `SendCoins`, a plain function in the unnamed namespace that returns the landing time of the last coin. The routine then reads as a sequence: send the coins, restart the counter, count, go on. Missing coins are skipped as before and take no place in the stagger. With no coins at all the function returns 0, `countEnd` falls back to 1.13 s, and the count still runs. `ShowTotal` replaces the repeated check and write on the label.

There is one ordering detail to keep in mind. Routines run before tweens within a frame, so on the frame that reaches `countEnd` the final total can be written just before the last coin's end action. Both happen on practically the same frame, and the scene change probably covers what remains of the last swell with its fade. I do not think another frame of waiting is worth adding. `share` is also held at 0 from below, in case rounding puts the first resume a hair before `kCountStart`.

The amounts do not change. The coins are already saved when this routine starts, the counter still restarts from `before`, and the last write still comes from the saved coin total rather than from `after`. What a player can notice is timing and the swell: the next level comes sooner than today on slow frames, and later when more than ten coins fly.

Tests should pin down the timing with different frame lengths. With 50 ms frames and a few coins, the final total should be shown by about 1.15 s and not before 1.13 s. With twenty coins, the counter should still be below the new total at 1.2 s and the next level should not be requested until about 1.69 s. A third check should let all the coins land, wait a little longer than 0.12 s, and confirm that the counter is back at exactly the scale it had at the start.

@@ -1,7 +1,9 @@
 #include "screens/panel_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/game_manager.h"
 #include "core/game_data.h"
@@ -9,6 +11,7 @@
 #include "platform/tween.h"
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/widget.h"
+#include "platform/world.h"
 #include "screens/loading.h"
 #include "screens/lucky_spin_ui.h"
 #include "screens/panel_choices.h"
@@ -20,6 +23,47 @@
 namespace Panel {
 namespace {
 using Data::GameData;
+
+// The counter sets off a little before the first coin reaches it.
+constexpr float kCountStart = PanelWin::kCoinFlightSeconds * 0.6f;
+constexpr float kLandingSwell = 1.15f;   // how much the counter grows as a coin lands on it
+constexpr float kSettleSeconds = 0.12f;  // and how long it takes to settle back
+
+void ShowTotal(const Engine::Ref<Engine::Label>& counter, int total) {
+  if (Engine::Label* label = counter.get()) label->text = std::to_string(total);
+}
+
+// `rest` is the counter's own scale: the next coin may land before the last swell has settled.
+void SwellCounter(const Engine::Ref<Engine::Label>& counter, Engine::Vec3 rest) {
+  Engine::Label* label = counter.get();
+  if (!label) return;
+  label->transform().setLocalScale(rest * kLandingSwell);
+  Engine::Tween::ScaleTo(label->gameObject(), rest, kSettleSeconds);
+}
+
+// Sends the coins off one after another; `landed` runs as each arrives and is hidden. Returns
+// the time from now at which the last one is due, in seconds (0 without coins).
+float SendCoins(const std::vector<Engine::Ref<Engine::Object>>& coins, Engine::Vec3 from, Engine::Vec3 to,
+                const std::function<void()>& landed) {
+  float delay = 0;
+  float lastLanding = 0;
+  for (const auto& ref : coins) {
+    Engine::Object* coin = ref.get();
+    if (!coin) continue;
+    coin->transform().setLocalPosition(from);
+    coin->SetActive(true);
+    Engine::Tween::MoveLocal(*coin, to, PanelWin::kCoinFlightSeconds)
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::InCubic)
+        .OnComplete([flying = ref, landed] {
+          if (Engine::Object* c = flying.get()) c->SetActive(false);
+          landed();
+        });
+    lastLanding = delay + PanelWin::kCoinFlightSeconds;
+    delay += PanelWin::kCoinStagger;
+  }
+  return lastLanding;
+}
 }  // namespace
 
 void PanelWin::OnEnable() {
@@ -88,34 +132,24 @@
   };
   centre(coinIcon.get(), from);
   centre(coinCounter ? &coinCounter->gameObject() : nullptr, to);
-  float delay = 0;
-  for (auto& ref : flyingCoins) {
-    Engine::Object* coin = ref.get();
-    if (!coin) continue;
-    coin->transform().setLocalPosition(from);
-    coin->SetActive(true);
-    Engine::Ref<Engine::Object> flying(coin);
-    Engine::Tween::MoveLocal(*coin, to, kCoinFlightSeconds)
-        .SetDelay(delay)
-        .SetEase(Engine::Ease::InCubic)
-        .OnComplete([flying] {
-          if (Engine::Object* c = flying.get()) c->SetActive(false);
-        });
-    delay += kCoinStagger;
+  const Engine::Vec3 rest = coinCounter ? coinCounter->transform().localScale() : Engine::Vec3::One();
+  const double setOff = world().time().time;
+  const float lastLanding =
+      SendCoins(flyingCoins, from, to, [counter = coinCounter, rest] { SwellCounter(counter, rest); });
+  // A long row of coins stretches the count, so that the total is reached as the last one lands.
+  const float countEnd = std::max(kCountStart + kCountSeconds, lastLanding);
+  // The counter was written with the new total when it was paid; it starts over from the old one.
+  ShowTotal(coinCounter, before);
+  co_await XAL::Core::Yield::GetTime(kCountStart);
+  // Read off the game clock, as the flights are: a long frame moves the count on, not its end.
+  double elapsed = world().time().time - setOff;
+  while (elapsed < countEnd) {
+    const double share = std::max(0.0, (elapsed - kCountStart) / (countEnd - kCountStart));
+    ShowTotal(coinCounter, before + static_cast<int>((after - before) * share));
+    co_await Engine::NextFrame{};
+    elapsed = world().time().time - setOff;
   }
-  // The counter was written with the new total when it was paid; it starts over from the old one.
-  if (Engine::Label* label = coinCounter.get()) label->text = std::to_string(before);
-  const float steps = 24;
-  float counted = 0;
-  co_await XAL::Core::Yield::GetTime(kCoinFlightSeconds * 0.6f);
-  while (counted < kCountSeconds) {
-    const float share = std::min(1.0f, counted / kCountSeconds);
-    if (Engine::Label* label = coinCounter.get())
-      label->text = std::to_string(before + static_cast<int>((after - before) * share));
-    co_await XAL::Core::Yield::GetTime(kCountSeconds / steps);
-    counted += kCountSeconds / steps;
-  }
-  if (Engine::Label* label = coinCounter.get()) label->text = std::to_string(GameData::Of(world()).Coin());
+  ShowTotal(coinCounter, GameData::Of(world()).Coin());
   GoOn();
 }
 
